When a large load is dropped but a few records survive, the 2 MB regions that still have a live chunk keep the memory of every chunk that was given back. One surviving chunk can hold nearly 2 MB resident for the rest of the process. Idle chunks should return their memory to the system while their region stays in use, once enough of them have gathered for this to be worthwhile. Where the system refuses, or its pages do not fit the chunks, behaviour should stay as it is. Zeroed storage must still be zero, and region counts must not change.

The shared source hands out 32 KB chunks from 2 MB regions. When a chunk comes back and its region still has others live, GiveChunk writes the old freeChunks value into the chunk's first bytes and makes the chunk the new list head. That is all that happens to it. Its pages stay resident until TakeChunk picks it up again and clears all kChunkSize bytes.

This suits a pool that shrinks and grows again soon, but not a program that loads a lot, drops most of it and then keeps running. The `--source.regionCount` followed by a return, just before the list handling, shows that a region is given up as a whole, probably when its last chunk comes back. A region with one survivor therefore holds on to everything it ever touched.

Some numbers make this concrete. A full-size region has a capacity of 2 MB / 32 KB = 64 chunks. One of them is the header's, so 63 can be handed out. If 62 of those come back and one stays live, the present code keeps 62 × 32 KB = 1984 KB resident for the sake of a single 32 KB chunk. Nothing in TakeChunk or GiveChunk ever lowers that.

The tool that fits is madvise with MADV_DONTNEED on the idle chunks. On a private anonymous mapping it drops the pages but keeps the addresses valid, and the next access reads zeros. The zeros matter here, because TakeChunk promises a chunk whose bytes are all zero. A chunk emptied this way can be handed out without the memset.

The free list stands in the way, because its links live inside the free chunks. Writing a link into an emptied chunk would fault a page straight back in, and the chunk would no longer be zero. I therefore move the bookkeeping into the region header as two 64-bit masks. One, usedChunks, marks chunks that came back with old bytes still in them. The other, emptiedChunks, marks those whose pages are gone. A static_assert ties the masks to the 64 chunks that a region can have at most.

The next question is when to empty. Doing it at every GiveChunk would cost a system call each time, plus fresh page faults whenever the chunk is reused soon, which is worse than the present memset. I wait until the used chunks make up half of the region's capacity and then empty them all in one pass. The rule needs no timer and no extra state, and after a pass another half region has to come back before the next one.

In the example above, nothing happens for the first 31 chunks that come back, since 31 × 2 is below 64. The 32nd reaches the bound, and 1 MB goes to the system. The remaining 30 chunks stay in usedChunks, so 960 KB of idle chunks stays resident instead of 1984 KB. Whenever emptying succeeds, a full-size region keeps at most 31 idle used chunks, which is 992 KB.

The first region uses only kFirstRegionUse, so its capacity is 32. There the pass starts at 16 chunks, or 512 KB, because the bound follows region->capacity instead of a fixed count. It never asked for huge pages, so the pass leaves its page hint alone.

For the other regions, huge pages need some care. They are hinted with MADV_HUGEPAGE, and the kernel's background collapsing may rebuild a huge page over the holes and fill them with memory again. So when a region gets its first emptied chunks, I switch its hint to MADV_NOHUGEPAGE, and when the last emptied chunk is taken again, I switch it back. Until then, growing into emptied chunks costs ordinary faults, which I accept for a region that was half idle. The kernel may also put off splitting an existing huge page until memory is short, but the pages are then its to reclaim.

Page size is the one place where this could do real harm. madvise rounds the length up to whole pages, so on a system with 64 KB pages, emptying a single 32 KB chunk could also wipe its live neighbour. The pass therefore asks sysconf for the page size first and does nothing unless a chunk is a whole number of pages. With 4 KB and 16 KB pages it is.

A refusal from the kernel, for instance on locked memory, must not break the zero guarantee either. A run of chunks moves from usedChunks to emptiedChunks only after madvise succeeds. If it fails, the pass stops, the chunks keep their bits in usedChunks, and TakeChunk clears them as it does today. Later returns will try again, which costs one failing call each and is harmless. GiveChunk stays noexcept, as nothing in the pass throws.

Neighbouring chunks go in one call. I take the lowest set bit, count the ones that follow it and build a mask for that run. Chunk 0 holds the header and is never handed out, so bit 0 is never set. A run is therefore at most 63 bits long, and the shift that builds the mask is always defined.

TakeChunk still prefers a chunk that came back over an untouched one. It tries used chunks first, since their pages are present, then emptied ones. The one difference is that among returned chunks the lowest goes first, where today the latest one returned does. Addresses were never promised, and filling from the low end also tends to leave longer runs for the next pass. RegionFull has to look at both masks, because a region whose only free chunks are emptied ones still has room and must stay on the open list.

RegionCount keeps its meaning, since emptying neither maps nor unmaps a region, so the region checks in the pool tests should hold as they are. A new test should fill more than one region, write non-zero bytes everywhere, release all but a few slots and check that the survivors still hold their bytes. It should then take zeroed slots again and check that every byte is zero, which exercises both used and emptied chunks. A resident-size check through mincore would show the saving itself, but it should allow for systems where the pass does nothing.

@@ -1,9 +1,11 @@
 #include "rules/RecordPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -38,15 +40,23 @@
 namespace {
 
 // The shared source of chunks. A region's first chunk holds its header; the
-// others are handed out in order, then again as they come back.
+// others are handed out in order, then again as they come back. Chunks that came
+// back keep their pages for the next taker until they make up half of the region;
+// then the system gets those pages, while the region stays mapped.
 struct Region {
     Region* prev;  // regions with a chunk to hand out
     Region* next;
-    void* freeChunks;       // chunks given back, linked through their first bytes
-    std::size_t untouched;  // index of the first chunk never handed out
-    std::size_t live;       // chunks handed out and not given back
-    std::size_t capacity;   // chunks this region hands out, its header's included
+    // Chunks given back, bit i for chunk i. The header's chunk is never among them.
+    std::uint64_t usedChunks;     // these still hold their old bytes
+    std::uint64_t emptiedChunks;  // the system got the pages of these: they are zero
+    std::size_t untouched;        // index of the first chunk never handed out
+    std::size_t live;             // chunks handed out and not given back
+    std::size_t capacity;         // chunks this region hands out, its header's included
+    bool huge;                    // wants huge pages, except while it has emptied chunks
 };
+
+static_assert(RecordPool::kRegionSize / RecordPool::kChunkSize <= 64,
+              "each chunk of a region needs its bit");
 
 struct ChunkSource {
     Region* open = nullptr;  // regions with a chunk to hand out
@@ -55,8 +65,25 @@
 
 constinit ChunkSource source;
 
+void* ChunkAt(Region* region, std::size_t index) {
+    return reinterpret_cast<char*>(region) + index * RecordPool::kChunkSize;
+}
+
+// Takes the lowest chunk out of a set that is not empty and returns its index.
+std::size_t TakeLowest(std::uint64_t& chunks) {
+    const auto index = static_cast<std::size_t>(std::countr_zero(chunks));
+    chunks &= chunks - 1;
+    return index;
+}
+
+// Only a hint: without huge pages the pools still work, with more faults.
+void HintHugePages(void* region, bool wanted) {
+    madvise(region, RecordPool::kRegionSize, wanted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
 bool RegionFull(const Region* region) {
-    return region->freeChunks == nullptr && region->untouched == region->capacity;
+    return region->usedChunks == 0 && region->emptiedChunks == 0 &&
+           region->untouched == region->capacity;
 }
 
 void OpenRegion(Region* region) {
@@ -98,12 +125,12 @@
     void* base = reinterpret_cast<void*>(aligned);
     const bool first = source.regionCount == 0;
     if (!first) {
-        // Only a hint: without huge pages the pools still work, with more faults.
-        madvise(base, size, MADV_HUGEPAGE);
+        // Before the header is written, as that is the region's first fault.
+        HintHugePages(base, true);
     }
     auto* region = static_cast<Region*>(base);
     const std::size_t use = first ? RecordPool::kFirstRegionUse : size;
-    *region = Region{nullptr, nullptr, nullptr, 1, 0, use / RecordPool::kChunkSize};
+    *region = Region{nullptr, nullptr, 0, 0, 1, 0, use / RecordPool::kChunkSize, !first};
     ++source.regionCount;
     OpenRegion(region);
     return region;
@@ -113,18 +140,61 @@
 void* TakeChunk() {
     Region* region = source.open != nullptr ? source.open : NewRegion();
     void* chunk;
-    if (region->freeChunks != nullptr) {
-        chunk = region->freeChunks;
-        std::memcpy(&region->freeChunks, chunk, sizeof(void*));
+    if (region->usedChunks != 0) {
+        // First the chunks whose pages are still there.
+        chunk = ChunkAt(region, TakeLowest(region->usedChunks));
         std::memset(chunk, 0, RecordPool::kChunkSize);
+    } else if (region->emptiedChunks != 0) {
+        chunk = ChunkAt(region, TakeLowest(region->emptiedChunks));
+        if (region->huge && region->emptiedChunks == 0) {
+            // No hole is left that a huge page would fill for nothing.
+            HintHugePages(region, true);
+        }
     } else {
-        chunk = reinterpret_cast<char*>(region) + region->untouched++ * RecordPool::kChunkSize;
+        chunk = ChunkAt(region, region->untouched++);
     }
     ++region->live;
     if (RegionFull(region)) {
         CloseRegion(region);
     }
     return chunk;
+}
+
+// madvise rounds a length up to whole pages: with pages larger than a chunk it
+// would empty the neighbouring chunk too.
+bool ChunksAreWholePages() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 && RecordPool::kChunkSize % static_cast<std::size_t>(page) == 0;
+}
+
+// Half a region at a time, so that a chunk going back and forth costs no system
+// call, and a region that stays half idle does not keep all its memory.
+bool WorthEmptying(const Region* region) {
+    return static_cast<std::size_t>(std::popcount(region->usedChunks)) * 2 >= region->capacity;
+}
+
+// Gives the pages of the used chunks to the system; the chunks then read as zero.
+void EmptyUsedChunks(Region* region) noexcept {
+    if (!ChunksAreWholePages()) {
+        return;
+    }
+    const bool hadEmptied = region->emptiedChunks != 0;
+    while (region->usedChunks != 0) {
+        // Neighbours go in one call. Bit 0 is never set, so a run is below 64 bits.
+        const auto first = static_cast<std::size_t>(std::countr_zero(region->usedChunks));
+        const auto count = static_cast<std::size_t>(std::countr_one(region->usedChunks >> first));
+        const std::uint64_t run = ((std::uint64_t{1} << count) - 1) << first;
+        if (madvise(ChunkAt(region, first), count * RecordPool::kChunkSize, MADV_DONTNEED) != 0) {
+            // Still used chunks, then: whoever takes one has it cleared.
+            break;
+        }
+        region->usedChunks &= ~run;
+        region->emptiedChunks |= run;
+    }
+    if (region->huge && !hadEmptied && region->emptiedChunks != 0) {
+        // Otherwise the kernel may build a huge page over the holes and fill them again.
+        HintHugePages(region, false);
+    }
 }
 
 void GiveChunk(void* chunk) noexcept {
@@ -140,8 +210,13 @@
         --source.regionCount;
         return;
     }
-    std::memcpy(chunk, &region->freeChunks, sizeof(void*));
-    region->freeChunks = chunk;
+    const std::size_t index =
+        (reinterpret_cast<std::uintptr_t>(chunk) - reinterpret_cast<std::uintptr_t>(region)) /
+        RecordPool::kChunkSize;
+    region->usedChunks |= std::uint64_t{1} << index;
+    if (WorthEmptying(region)) {
+        EmptyUsedChunks(region);
+    }
     if (wasFull) {
         OpenRegion(region);
     }
